The configuration list tests do not show that an action on a row reaches that row's own configuration. The switch and edit tests each start from a single friend, and the swipe test removes the first row, so an action that always took the first entry would still pass. Please cover switching, editing and deleting a middle row in a list of several friends, one of them switched off, and check that the neighbours keep their message and switch. Friends added from the picker should likewise leave an existing switched-off configuration off.

The question these tests should answer is whether a gesture on a row changes the configuration behind that row and leaves the rest alone. `ToggleStoresTheSwitchAtOnce` and `TappingARowEditsItsMessageAndTheListShowsTheSavedEdit` both begin by storing one configuration, `1001:2001`. With one entry in the list, the tapped row, the first entry and the last entry are the same object, so neither test can tell a correct row lookup from a fixed one.

The swipe test is a little better placed, because its comment speaks of a survivor, `1001:2002`. It removes row 0, though, so a delete that ignored its index path and always dropped the first entry would give the same outcome. The missing cases are therefore about position, and a middle row is the smallest position that excludes both "always first" and "always last".

The switch state of the neighbours matters as well. `ListWorld::add` passes a literal `true` to `TalvoConfig::configWithUserId`, so whatever it stores starts enabled. If all the rows begin as on, an action that wrongly enabled its neighbours would leave no trace. At least one neighbour has to start switched off.

A test can already call `setEnabled(false)` on the returned object, since the list holds that very object. I prefer to give `add` an `enabled` parameter, because the configuration then reaches the list already disabled, and the call shows its starting state in one place. The default stays `true`, so a call that omits the argument stores what it stores today.

The parameter goes last, after `mode`, because callers may already pass the mode as the fourth argument. This has one trap: a `false` given in fourth position converts silently to `int64_t` 0, which is `TalvoPayloadModeText`, and the configuration stays enabled. The calls that want a disabled configuration therefore name the mode explicitly before the `false`.

The three row tests need the same starting list, so a helper, `addTrio`, stores it: `1001:2001` with 午安 switched off, `1001:2002` with 早安 on, and `1001:2003` with 晚安 on. The messages all differ, so a message that lands on the wrong configuration is visible. The middle row is enabled and has one neighbour off and one on, which exposes an action that spreads a switch state in either direction.

Checking the neighbours field by field would make each test long and would invite omissions. I compare the whole list instead: `stored` describes the engine's list as user id, message and switch, and `rowSet` takes the strings that `rows` reads from the cells. A failure then prints everything the list holds. The engine and the screen are checked separately because a correct store with a stale table is still a fault the user sees.

Both helpers return a `std::multiset`. The subject of the switch and edit tests is which configuration changes, not whether a save may move it in the list, and I do not want to pin an order by accident. A plain `std::set` would ignore order too, but it would also merge two identical entries, so a configuration stored twice could pass. The multiset keeps both copies and needs only the `<set>` header.

For the switch, the test flips row 1 once. If the code always acted on the first entry, the stored list would not match, because `1001:2001 | 午安` would stay off and `1001:2002 | 早安` would stay on. The expected result is `1001:2002 | 早安 (off)` with the other two unchanged. I then close the panel and open a new one, so the rows come from a freshly loaded list and not from the cell that was just tapped. A wait of 3 s before the close lets the confirmation toast pass, so it should not sit in the way of the button.

For the edit, the test taps the row titled 小美, replaces 早安 with 晚安 {yyyy} and saves. The engine should hold `1001:2002 | 晚安 {yyyy} (on)`, while the row shows the template resolved to 晚安 2027. The other two entries must keep 午安 and 晚安 and their switches. I edit an enabled row on purpose: whether saving affects a disabled configuration is a question about the editor, and it would need checking there first.

For the delete, the test swipes row 1 and first confirms that three configurations and three rows are still there, because the swipe only offers the button. After 删除 is tapped, the rows should read `小明 | 午安 (off)` and `阿强 | 晚安 (on)`, in that order. Deleting the first entry by mistake would leave `1001:2002` and `1001:2003` in the store, which fails the comparison at once.

A second delete in the same test covers the index after the list has shrunk. Row 1 is now `1001:2003`, and swiping and confirming it must leave only `1001:2001`, still off. A panel that kept an outdated row-to-configuration mapping would fail here even if its first delete was right. Here I compare `rows` in order, since a delete should close the gap without rearranging the survivors.

The picker test is the remaining place where the list is rebuilt around an existing configuration. Today it checks that the panel is back in the window and that it and the engine both count 3, and a count says nothing about what happened to the entry that was there before. I store `1001:2001` as switched off and then look for `小明 | 早安 (off)` once on screen and `1001:2001 | 早安 (off)` once in the engine. The rows of the two newly added friends stay unchecked beyond the count, because their message comes from defaults that this test does not set.

The existing assertions stay in place, and the panel's own code needs no change. The only visible difference in an existing test is that the friend configured before the pick now starts off instead of on. The picker most likely lists friends regardless of that switch, so its title and the final count of 3 should hold as before. The comment above `add` has to change, since it promises an enabled configuration and that becomes only the default.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,14 @@
     chattingFriend(friends_testing::contact(2003, "阿强"));
   }
 
-  // Stores an enabled configuration and returns the same object that went into the list. Tests go
-  // on changing it after this call, and the rows they expect depend on those changes being seen.
-  // The user id is written as account:friend, for example 1001:2001. A mode other than text also
-  // gets a small real JPEG saved under that id.
+  // Stores a configuration, enabled unless the last argument says otherwise, and returns the same
+  // object that went into the list. Tests go on changing it after this call, and the rows they
+  // expect depend on those changes being seen. The user id is written as account:friend, for
+  // example 1001:2001. A mode other than text also gets a small real JPEG saved under that id.
   TalvoConfigRef add(const std::string& userId, const std::optional<std::string>& name,
-                     const std::string& message, int64_t mode = TalvoPayloadModeText) {
-    TalvoConfigRef c = TalvoConfig::configWithUserId(userId, name, message, true);
+                     const std::string& message, int64_t mode = TalvoPayloadModeText,
+                     bool enabled = true) {
+    TalvoConfigRef c = TalvoConfig::configWithUserId(userId, name, message, enabled);
     c->setPayloadMode(mode);
     if (mode != TalvoPayloadModeText) {
       std::optional<objc::Data> jpeg = uikit::UIImageJPEGRepresentation(
@@ -82,6 +84,28 @@
       out.push_back(cell->textLabel()->text + " | " + cell->detailTextLabel()->text +
                     (cell->enabledSwitch->on ? " (on)" : " (off)"));
     }
+    return out;
+  }
+  // One configuration for each friend, for the tests that act on the middle row. The messages all
+  // differ, and the neighbours of 小美 differ in their switch, so a change that lands on the wrong
+  // configuration or spreads to another one is seen.
+  void addTrio() {
+    add("1001:2001", "小明", "午安", TalvoPayloadModeText, false);
+    add("1001:2002", "小美", "早安");
+    add("1001:2003", "阿强", "晚安");
+  }
+  // The panel's rows without their order. A multiset, so that a row shown twice still counts twice.
+  std::multiset<std::string> rowSet(TalvoSettingView& panel) {
+    std::vector<std::string> shown = rows(panel);
+    return std::multiset<std::string>(shown.begin(), shown.end());
+  }
+  // What the engine's list holds, each configuration as "user id | message (switch)", without the
+  // order. The message is the stored one, so a template keeps its placeholders here.
+  std::multiset<std::string> stored() {
+    std::multiset<std::string> out;
+    for (const TalvoConfigRef& c : TalvoManager::shared().configs().getAllConfigs())
+      out.insert(c->userId().value_or("") + " | " + c->message().value_or("") +
+                 (c->enabled() ? " (on)" : " (off)"));
     return out;
   }
   // The texts this account sent in the chat with the peer, in the order the conversation keeps
@@ -208,6 +232,33 @@
   }
 }
 
+// Flips the middle of three rows. 小明 must stay off and 阿强 on, both in the engine's list and in a
+// panel opened afterwards, which loads its rows anew.
+TEST(ConfigurationList, ToggleReachesOnlyItsOwnRow) {
+  ListWorld w;
+  w.addTrio();
+  std::shared_ptr<TalvoSettingView> panel = w.open();
+  ASSERT_TRUE(panel);
+  auto cell = std::dynamic_pointer_cast<TalvoCell>(panel->tableView->cellForRow({0, 1}));
+  ASSERT_TRUE(cell);
+  ASSERT_TRUE(uikit::tap(cell->enabledSwitch));
+  // Lets the toast pass before the close button is tapped.
+  w.wait(3);
+  EXPECT_EQ(w.stored(), (std::multiset<std::string>{
+                            "1001:2001 | 午安 (off)",
+                            "1001:2002 | 早安 (off)",
+                            "1001:2003 | 晚安 (on)",
+                        }));
+  ASSERT_TRUE(w.tap("关闭"));
+  panel = w.open();
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(w.rowSet(*panel), (std::multiset<std::string>{
+                                  "小明 | 午安 (off)",
+                                  "小美 | 早安 (off)",
+                                  "阿强 | 晚安 (on)",
+                              }));
+}
+
 // Flips the same cell's switch off and on again. The held object is compared after each flip and
 // the engine's list after the first, so a switch that changed only its own look would fail.
 TEST(ConfigurationList, ToggleStoresTheSwitchAtOnce) {
@@ -225,6 +276,29 @@
   w.wait(3);
   EXPECT_TRUE(ming->enabled());
   EXPECT_TRUE(w.shows("已启用"));
+}
+
+// Edits the middle of three rows: the new message belongs to 小美 alone, and the other two keep
+// their messages and switches.
+TEST(ConfigurationList, EditingARowLeavesTheOtherConfigurationsAsTheyWere) {
+  ListWorld w;
+  w.addTrio();
+  std::shared_ptr<TalvoSettingView> panel = w.open();
+  ASSERT_TRUE(panel);
+  ASSERT_TRUE(w.tap("小美"));
+  ASSERT_TRUE(w.shows("好友发送配置"));
+  ASSERT_TRUE(w.type("早安", "晚安 {yyyy}"));
+  ASSERT_TRUE(w.tap("保存"));
+  EXPECT_EQ(w.stored(), (std::multiset<std::string>{
+                            "1001:2001 | 午安 (off)",
+                            "1001:2002 | 晚安 {yyyy} (on)",
+                            "1001:2003 | 晚安 (on)",
+                        }));
+  EXPECT_EQ(w.rowSet(*panel), (std::multiset<std::string>{
+                                  "小明 | 午安 (off)",
+                                  "小美 | 模板 · 今日：晚安 2027 (on)",
+                                  "阿强 | 晚安 (on)",
+                              }));
 }
 
 TEST(ConfigurationList, TappingARowEditsItsMessageAndTheListShowsTheSavedEdit) {
@@ -243,6 +317,31 @@
   // 2027.
   EXPECT_EQ(w.rows(*panel), std::vector<std::string>{"小明 | 模板 · 今日：晚安 2027 (on)"}) << "reloaded";
   EXPECT_FALSE(w.shows("好友发送配置"));
+}
+
+// Deletes the middle of three rows, then the row that moved up into its place. The second delete
+// would take the wrong configuration if the panel still went by the rows of the first load.
+TEST(ConfigurationList, SwipeDeleteOfALaterRowKeepsTheOthers) {
+  ListWorld w;
+  w.addTrio();
+  std::shared_ptr<TalvoSettingView> panel = w.open();
+  ASSERT_TRUE(panel);
+  ASSERT_TRUE(panel->tableView->swipeToDelete({0, 1}));
+  EXPECT_EQ(w.stored().size(), 3u) << "not deleted before the button is tapped";
+  EXPECT_EQ(panel->tableView->numberOfRows(0), 3);
+  ASSERT_TRUE(w.tap("删除"));
+  EXPECT_EQ(w.stored(), (std::multiset<std::string>{
+                            "1001:2001 | 午安 (off)",
+                            "1001:2003 | 晚安 (on)",
+                        }));
+  EXPECT_EQ(w.rows(*panel), (std::vector<std::string>{"小明 | 午安 (off)", "阿强 | 晚安 (on)"}));
+
+  // Lets the toast of the first delete pass before the next button is tapped.
+  w.wait(3);
+  ASSERT_TRUE(panel->tableView->swipeToDelete({0, 1}));
+  ASSERT_TRUE(w.tap("删除"));
+  EXPECT_EQ(w.stored(), std::multiset<std::string>{"1001:2001 | 午安 (off)"});
+  EXPECT_EQ(w.rows(*panel), std::vector<std::string>{"小明 | 午安 (off)"});
 }
 
 // The swipe only brings up the delete button; the configuration goes when 删除 is tapped. Row 0 is
@@ -396,8 +495,9 @@
 TEST(ConfigurationList, PickedFriendsAreAddedAndTheListComesBackWithThem) {
   PickWorld w;
   // 小明 is configured already and still counts among the picker's three friends; the two picked
-  // ones bring the list from 1 to 3.
-  w.add("1001:2001", "小明", "早安");
+  // ones bring the list from 1 to 3. His configuration is switched off, and adding the others must
+  // not switch it on.
+  w.add("1001:2001", "小明", "早安", TalvoPayloadModeText, false);
   std::weak_ptr<TalvoSettingView> weak = w.startPick();
   ASSERT_TRUE(w.shows("选择互关好友 (3 · 🔥1)"));
   ASSERT_TRUE(w.tap("🔥 小美"));
@@ -412,6 +512,9 @@
   EXPECT_EQ(panel->superview(), w.window);
   EXPECT_EQ(panel->tableView->numberOfRows(0), 3);
   EXPECT_EQ(TalvoManager::shared().configs().getAllConfigs().size(), 3u);
+  // The counts alone would not notice a change to the configuration that was there before.
+  EXPECT_EQ(w.rowSet(*panel).count("小明 | 早安 (off)"), 1u);
+  EXPECT_EQ(w.stored().count("1001:2001 | 早安 (off)"), 1u);
 }
 
 TEST(ConfigurationList, CancellingThePickerBringsTheListBackAfterTheDelay) {
